The button assignment tests leave parts of the combo and macro rules unchecked. Nothing confirms that combo keys given in any order, or as right-hand modifiers, end up in the order the button stores, or that unusable combinations are refused with an explanation. Nothing checks which buttons run a macro, or that they are freed when it is deleted.

Please cover these rules. Also sharpen the existing combo and macro cases: the button's function, keys without a usage, and macros right at the 63-event limit. A mistake here would send the mouse a wrong or empty assignment.

The tests for combo keys start at the point where the keys are already in the right order. The comment on the key array in `comboKeysNestInOrder` names that order, and `setComboKeys` is then checked for nesting the presses and releases. The step before it, turning whatever the user picked into that order, has no check here. That step is `comboKeyOrder`, which the button assignment header declares together with the functions already exercised in this class.

The macro side has a similar hole. `macroFilesFillAtMost63Events` looks at one slot at a time: events are copied, the name is kept, and the count is right. A macro can be on several buttons in several profiles, though, and the program has to find them when the macro is deleted. `macroUses` and `releaseMacro` do this, and a mistake there leaves a button pointing at a macro that no longer has any events.

The existing cases are also looser than the rules they stand for. The combo loop sets `KeyNumber` to 7 and confirms that it survives, but it never sets or reads `Fun`. The header says that both are left alone. If `setComboKeys` started to write `ButtonFunction::ComboKey` or 0 into `Fun`, the present lines would still pass. Giving `Fun` a known value before the call and comparing it afterwards closes that.

For ordering, I want inputs that cannot pass by accident. The first case gives A, Alt, Windows, Ctrl, Shift, that is 0x1E, 0x38, 0x5B, 0x1D, 0x2A, which is the exact reverse of the stored order. The result has to be 0x2A, 0x1D, 0x5B, 0x38, 0x1E. An implementation that copies its input through fails on the first element.

The second case uses the right-hand modifiers, and the expected result is the same five left-hand codes. I look up their key codes from the HID usages 0xE4 to 0xE7 through `hidUsageToKeyCode` instead of writing the codes down. The usages are fixed by the HID standard, whereas the program's own codes for right-hand keys are a matter for its key table. If the table lacked one of them, the helper would give -1 and the case would probably fail with the reported problem, so the lookup cannot hide a gap.

Two small combinations matter as well. Alt with Shift and no plain key is accepted and comes back as 0x2A, 0x38, and A alone comes back as itself. The header only refuses a combo that has neither a plain key nor a modifier, so both belong on the accepting side. They are easy to break by demanding one of each.

The refusals get a test of their own: no key at all, Ctrl given twice, two plain keys, and Ctrl with the mouse button code 0xF1. In each case the function must return false and leave a non-empty problem text. I do not compare the wording, because the header promises a sentence and not a particular one, and a rephrased message should not break this test. I also leave out left and right Ctrl together. It is probably treated as a repeated modifier, but I would want to confirm that before pinning it.

A key without a usage has a second face in `setComboKeys`, which stores it as usage 0 instead of refusing it. For Ctrl with 0xF1 the four events are then 0xE0 pressed, 0 pressed, 0 released and 0xE0 released, each with the code 0x05. The present Ctrl and C check only uses keys that have usages, so nothing shows that the nesting keeps its shape in this case. Skipping the key would shift the release of Ctrl to the wrong position.

These checks all compare the three bytes of a `KeyInfoEntry`. The present lines spell that comparison out three times, and the longest one is hard to read. I would rather have one helper, `isEvent`, and use it in the old places too than add more copies. It compares the same three fields with the same expected values, so no existing check becomes weaker.

For the event limit, the only long macro today has 70 events, which is well past the boundary. An off-by-one in the cut could depend on exactly 63 or 64 events. Writing macros of 62, 63 and 64 events and expecting a `KeyNumber` of 62, 63 and 63 covers the boundary from both sides. Comparing against `qMin(events, kKeyInfoCount)` states the rule directly.

The gun file case also checks only the number of events and one byte. Just before it, the slot held a macro with other values, so it is a good place to confirm that the function, the name, the loop count and the loop mode are all replaced. The missing file case similarly gains a check that the function is still `ButtonFunction::Macro`, since the button is assigned even though it has no events.

For the search, I assign the macro out of order: profile 4 button 0, then profile 0 button 41 as a gun file, then profile 0 button 3. The expected answer is 0/3, 0/41, 4/0. Another macro sits on 0/4, and button 5 of profile 2 has the function `Left` but still carries the macro's name. That last one must not be found, because it runs nothing. I turn the uses into text so that a failure prints the buttons found instead of only reporting that two lists differ.

The release part first frees a name that no button runs and expects the three uses to be unchanged. Then it deletes the file, confirms that the buttons still claim the macro, and releases it. Afterwards the search must find nothing, and none of the three buttons may still have the function `Macro` or `GunFile`. The second check is needed because merely clearing the names would satisfy the search while leaving three macro buttons without a macro. The other macro and the `Left` button must come through untouched.

The header says that released buttons get their factory function back, and I considered comparing them with a profile passed through `resetProfile`. That would be sharper, but whether both take the function from the same source still has to be checked, so I only require that the macro function is gone. The comment at the top of the file lists what the class covers, so it has to mention the ordering and the release by name as well.

@@ -1,5 +1,6 @@
-// The rules of one button's assignment: one click kept, combo keys nested in the order they
-// are given, the fire key's Res1, macros copied into a slot of 63 events, sniper steps.
+// The rules of one button's assignment: one click kept, combo keys put in order or refused and
+// nested in the order they are given, the fire key's Res1, macros copied into a slot of 63
+// events, found and released by name, sniper steps.
 
 #include "store/button_assignment.h"
 #include "store/device_settings.h"
@@ -22,12 +23,33 @@
     return usage;
 }
 
+int keyCodeOf(int hidUsage)
+{
+    int keyCode = -1;
+    hidUsageToKeyCode(hidUsage, keyCode);
+    return keyCode;
+}
+
+bool isEvent(const KeyInfoEntry &entry, int map, int code, int H)
+{
+    return entry.map == map && entry.code == code && entry.H == H;
+}
+
 MacroFile macroOf(int events)
 {
     MacroFile macro;
     for (int i = 0; i < events; ++i)
         macro.events.append({uint8_t(i % 2 ? kMacroKeyRelease : kMacroKeyPress), uint8_t(i), uint8_t(0x10 + i)});
     return macro;
+}
+
+// "profile/slot" of each use, so that a failure shows the buttons found.
+QString useText(const QVector<MacroUse> &uses)
+{
+    QStringList buttons;
+    for (const MacroUse &use : uses)
+        buttons.append(QStringLiteral("%1/%2").arg(use.profile).arg(use.slot));
+    return buttons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,6 +86,7 @@
             // Left-overs of an earlier assignment are cleared.
             for (KeyInfoEntry &e : slot.KeyInfo)
                 e = {0x99, 0x99, 0x99};
+            slot.Fun = ButtonFunction::Back;
             slot.KeyNumber = 7;
             setComboKeys(slot, keys, count);
             for (int k = 0; k < count; ++k) {
@@ -77,7 +100,8 @@
                 QCOMPARE(int(release.H), 0x00);
             }
             for (int i = 2 * count; i < kKeyInfoCount; ++i)
-                QVERIFY(slot.KeyInfo[i].map == 0 && slot.KeyInfo[i].code == 0 && slot.KeyInfo[i].H == 0);
+                QVERIFY(isEvent(slot.KeyInfo[i], 0, 0, 0));
+            QCOMPARE(slot.Fun, int(ButtonFunction::Back));
             QCOMPARE(slot.KeyNumber, 7);
         }
         // Ctrl + C: the four events of the left Ctrl (usage 0xE0) around C (0x06).
@@ -86,7 +110,50 @@
         setComboKeys(slot, ctrlC, 2);
         const int expected[4][3] = {{0xE0, 5, 0x80}, {0x06, 5, 0x80}, {0x06, 5, 0}, {0xE0, 5, 0}};
         for (int i = 0; i < 4; ++i)
-            QVERIFY(slot.KeyInfo[i].map == expected[i][0] && slot.KeyInfo[i].code == expected[i][1] && slot.KeyInfo[i].H == expected[i][2]);
+            QVERIFY(isEvent(slot.KeyInfo[i], expected[i][0], expected[i][1], expected[i][2]));
+        // A mouse button has no usage: its two events stay in place, with usage 0.
+        const uint8_t ctrlMouse[] = {0x1D, 0xF1};
+        setComboKeys(slot, ctrlMouse, 2);
+        QVERIFY(isEvent(slot.KeyInfo[0], 0xE0, 0x05, 0x80));
+        QVERIFY(isEvent(slot.KeyInfo[1], 0, 0x05, 0x80));
+        QVERIFY(isEvent(slot.KeyInfo[2], 0, 0x05, 0));
+        QVERIFY(isEvent(slot.KeyInfo[3], 0xE0, 0x05, 0));
+    }
+
+    void comboKeysArePutInOrder()
+    {
+        const struct {
+            QVector<int> given;
+            QVector<uint8_t> ordered;
+        } combos[] = {
+            {{0x1E, 0x38, 0x5B, 0x1D, 0x2A}, {0x2A, 0x1D, 0x5B, 0x38, 0x1E}},
+            // The right Alt, Ctrl, Windows and Shift, by usage: stored as the left keys.
+            {{keyCodeOf(0xE6), keyCodeOf(0xE4), 0x1E, keyCodeOf(0xE7), keyCodeOf(0xE5)}, {0x2A, 0x1D, 0x5B, 0x38, 0x1E}},
+            {{0x38, 0x2A}, {0x2A, 0x38}}, // modifiers alone
+            {{0x1E}, {0x1E}},             // a plain key alone
+        };
+        for (const auto &combo : combos) {
+            QVector<uint8_t> ordered;
+            QString problem;
+            QVERIFY2(comboKeyOrder(combo.given, &ordered, &problem), qPrintable(problem));
+            QVERIFY(ordered == combo.ordered);
+        }
+    }
+
+    void unusableCombosAreRefused()
+    {
+        const QVector<QVector<int>> combos = {
+            QVector<int>(),     // no key at all
+            {0x1D, 0x1E, 0x1D}, // Ctrl twice
+            {0x1D, 0x1E, 0x2E}, // two plain keys, A and C
+            {0x1D, 0xF1},       // a mouse button has no usage
+        };
+        for (const QVector<int> &combo : combos) {
+            QVector<uint8_t> ordered;
+            QString problem;
+            QVERIFY(!comboKeyOrder(combo, &ordered, &problem));
+            QVERIFY(!problem.isEmpty());
+        }
     }
 
     void fireKeyRes1PerKind()
@@ -111,18 +178,62 @@
         QCOMPARE(slot.KeyNumber, kKeyInfoCount);
         // Stored as map, DataL, DataH.
         for (int j : {0, 1, 62})
-            QVERIFY(slot.KeyInfo[j].map == (j % 2 ? kMacroKeyRelease : kMacroKeyPress) && slot.KeyInfo[j].code == 0x10 + j
-                    && slot.KeyInfo[j].H == j);
+            QVERIFY(isEvent(slot.KeyInfo[j], j % 2 ? kMacroKeyRelease : kMacroKeyPress, 0x10 + j, j));
+
+        // Around the limit: 63 events fit whole, the 64th is cut.
+        for (int events : {62, 63, 64}) {
+            QVERIFY(writeMacroFile(QStringLiteral("edge"), macroOf(events)));
+            assignMacroFile(slot, ButtonFunction::Macro, QStringLiteral("edge"), 9, 2);
+            QCOMPARE(slot.KeyNumber, qMin(events, kKeyInfoCount));
+        }
 
         writeMacroFile(QStringLiteral("short"), macroOf(3));
         assignMacroFile(slot, ButtonFunction::GunFile, QStringLiteral("short"), 1, 0);
+        QCOMPARE(slot.Fun, int(ButtonFunction::GunFile));
+        QCOMPARE(slot.macroname, QStringLiteral("short"));
+        QCOMPARE(slot.LoopNumber, 1);
+        QCOMPARE(int(slot.Res1), 0);
         QCOMPARE(slot.KeyNumber, 3);
         QCOMPARE(int(slot.KeyInfo[2].code), 0x12);
 
         // A file that is not there: the name is kept, no events are claimed.
         assignMacroFile(slot, ButtonFunction::Macro, QStringLiteral("gone"), 1, 0);
         QCOMPARE(slot.macroname, QStringLiteral("gone"));
+        QCOMPARE(slot.Fun, int(ButtonFunction::Macro));
         QCOMPARE(slot.KeyNumber, 0);
+    }
+
+    void macroIsFoundAndReleasedByName()
+    {
+        const QString burst = QStringLiteral("burst");
+        const QString other = QStringLiteral("other");
+        QVERIFY(writeMacroFile(burst, macroOf(3)));
+        DeviceSettings settings;
+        // Assigned out of order; a gun file counts like a macro.
+        assignMacroFile(settings.profiles[4].buttons[0], ButtonFunction::Macro, burst, 1, 0);
+        assignMacroFile(settings.profiles[0].buttons[41], ButtonFunction::GunFile, burst, 1, 0);
+        assignMacroFile(settings.profiles[0].buttons[3], ButtonFunction::Macro, burst, 1, 0);
+        assignMacroFile(settings.profiles[0].buttons[4], ButtonFunction::Macro, other, 1, 0);
+        // A name left over on a button with another function is no use.
+        ButtonSlot &leftOver = settings.profiles[2].buttons[5];
+        leftOver.Fun = ButtonFunction::Left;
+        leftOver.macroname = burst;
+        QCOMPARE(useText(macroUses(settings, burst)), QStringLiteral("0/3 0/41 4/0"));
+
+        // A macro that no button runs releases nothing; a deleted file alone does not either.
+        releaseMacro(settings, QStringLiteral("unused"));
+        QVERIFY(removeMacroFile(burst));
+        const QVector<MacroUse> uses = macroUses(settings, burst);
+        QCOMPARE(useText(uses), QStringLiteral("0/3 0/41 4/0"));
+
+        releaseMacro(settings, burst);
+        QVERIFY(macroUses(settings, burst).isEmpty());
+        for (const MacroUse &use : uses) {
+            const int fun = settings.profiles[use.profile].buttons[use.slot].Fun;
+            QVERIFY(fun != ButtonFunction::Macro && fun != ButtonFunction::GunFile);
+        }
+        QCOMPARE(useText(macroUses(settings, other)), QStringLiteral("0/4"));
+        QCOMPARE(leftOver.Fun, int(ButtonFunction::Left));
     }
 
     void sniperStepsPerSensor()
